Under スペ3返し the ♠3 is the card that beats a lone joker, yet the legal plays listed for a hand often spend it where another three would do, merely because it sits in a lower slot. When the hand does not hold the joker and the suits are not told apart, plays that use only some of the threes should leave the ♠3 in the hand.

HandByPosition keeps the slots at each strength position in ascending order, and LegalPlays hands that structure unchanged to the collectors. Where SuitsMatter is false, CollectGroups and CollectSequences probably take slots from the front of a position, because plays that differ only in suits count as the same move. That is sound in the standard game. With LocalRule::SpadeThree on, however, the threes are not equal: the ♠3 can answer a lone joker and the others cannot. A ♠3 in the lowest slot of its rank is therefore the first three to go.

Take an empty table, the normal order and a hand with the ♠3 in slot 1, another three in slot 2, a four in slot 3 and a five in slot 4. The position of the threes now holds slots 1, 2. The single three is offered as mask 2, which is the ♠3, and the run 3-4-5 as mask 26, which again uses slot 1. With the ♠3 moved to the end, the position holds 2, 1. The single becomes mask 4 and the run becomes mask 28, so both leave the ♠3 in the hand. The pair of threes is mask 6 either way.

The simplest place for this is the order of the slots within the position. I could instead offer both variants of each play that includes a three, but that would lengthen the candidate list, and each extra candidate probably costs the strong player search time. Reordering keeps one play per set of ranks. A std::rotate from the ♠3 to the end of the used slots keeps the other threes ascending. The position comes from field.StrengthOfRank, so a revolution or a jack back needs no special case. The comment on slots has to mention the exception.

Two conditions limit the change. If h.joker is set, this hand holds the only joker, so no opponent can lay it alone and there is nothing to save the ♠3 for. If SuitsMatter is true, the suited collector already tells the sets of suits apart, so I skip the reordering and the plays come out in the same order as today. If the ♠3 is the only three, std::rotate moves nothing and the card is still offered. If the hand has no ♠3, std::find_if returns the end and the position stays as it is.

The strong player compares the masks of these plays with the mask of its planner's play. If the planner picks the ♠3 itself, a different single three no longer matches that mask, so both probably become candidates. That seems harmless, but it still has to be checked. Tests should pin masks 4 and 28 for the hand above with the rule on, and masks 2 and 26 with the rule off. The same threes with the joker added should still give mask 2 for the single. A lone joker on the table should still be answered by the ♠3.

@@ -9,10 +9,22 @@
 namespace {
 
 struct HandByPosition {
-  std::array<std::array<int, 4>, RankCount + 2> slots{};  // the slots at each position, ascending
+  // The slots at each position, ascending, but for a ♠3 that KeepSpadeThreeBack has put last.
+  std::array<std::array<int, 4>, RankCount + 2> slots{};
   std::array<int, RankCount + 2> counts{};
   int joker = 0;  // the joker's slot, 0 when not held
 };
+
+// Puts the ♠3 behind the other threes, so that a play of only some of them leaves it in the hand
+// to answer a lone joker. A hand that holds the joker itself has no such answer to save it for.
+void KeepSpadeThreeBack(HandByPosition& h, const HandRow& hand, const FieldState& field, LocalRules rules) {
+  if (!rules.has(LocalRule::SpadeThree) || h.joker != 0) return;
+  const int p = field.StrengthOfRank(RankOf(SpadeThreeCard));
+  const auto first = h.slots[p].begin();
+  const auto last = first + h.counts[p];
+  const auto spade = std::find_if(first, last, [&hand](int s) { return hand[s] == SpadeThreeCard; });
+  if (spade != last) std::rotate(spade, spade + 1, last);
+}
 
 HandByPosition SortIntoPositions(const HandRow& hand, int dealt, const FieldState& field) {
   HandByPosition h;
@@ -130,9 +142,12 @@
                          ErrorReporter& errors, LocalRules rules) {
   CandidateList list;
   dealt = std::clamp(dealt, 0, HandSlots);
-  const HandByPosition h = SortIntoPositions(hand, dealt, field);
+  HandByPosition h = SortIntoPositions(hand, dealt, field);
+  const bool suited = SuitsMatter(field, rules);
+  // Where the suits are told apart, the plays with and without the ♠3 are all there already.
+  if (!suited) KeepSpadeThreeBack(h, hand, field, rules);
   Collector collect(hand, dealt, field, errors, list, rules);
-  if (SuitsMatter(field, rules))
+  if (suited)
     CollectSuitedGroups(h, collect);
   else if (field.FieldKind != PlaySequence)
     CollectGroups(h, shape, collect);
